When an observation's temperature or wind speed is outside the range that the cache reader accepts, the cache file is still written, but reading it back returns nothing. One bad measurement therefore loses the condition, description and wind text as well. Such an observation should come back from the cache with just the bad measurement missing. The file format, and what the reader accepts, should stay as they are.

`observationCacheLine` writes whatever `temperatureF` and `windMph` hold, setting the flag to 1 whenever the optional has a value. The reader is stricter: it returns `std::nullopt` for a temperature that is not finite or whose absolute value exceeds 200, and for a wind that is not finite, is below 0 or is above 400. The writer knows nothing of these limits, so it can produce a line that its own reader refuses. The weather room writes its observation to this cache and reads it back, so a single odd measurement costs it the whole cached observation.

Take an observation with the condition "Rain", a temperature of 250.0 and a wind of 8.0. Today the temperature pair is written as `1 250`, and the read gives nothing because 250 is above 200. With the change the pair becomes `0 0`, the wind pair stays `1 8`, and the read can return the observation with its rain and wind but no temperature. A wind of -1.0 goes the same way: `1 -1` becomes `0 0`. A temperature of 72.5 is written as `1 72.5` both before and after.

I could relax the reader instead, so that it discards only the bad number. However, a number out of range in a file may also mean that the file is damaged, and refusing the line is the right answer there. The format already has a way to say that a measurement is absent, so the writer can use it without a new version or field. Clamping 250 to 200 would be worse, because it would store a temperature that nobody measured.

The limits must not exist in two copies that can drift apart. I put each range in a small predicate that both the writer and the reader call, and a helper empties an optional whose value fails its predicate. The predicates keep the bounds inclusive: 200, -200, 0 and 400 pass, as they do now, and NaN and infinity fail. The reader checks the number even when its flag is 0, and I leave that alone; the 0 written for an absent value passes both predicates. Coordinates have no absent form in the line, so an invalid location still makes the read return nothing.

Callers would notice one difference: `observationCacheLine` gives a different line for a measurement out of range. The observation passed in is `const` and keeps its value, so only the cached copy lacks it. If the bad measurement was all that the observation had to say, the read should still give nothing, because the cache promises only observations that say something. Tests should round-trip a bad temperature beside a good wind, the reverse, a NaN, and the exact bounds, and should check that a hand-made line containing `1 250` for the temperature is still refused.

@@ -32,6 +32,20 @@
 
 // Seventeen significant digits bring a finite double back from text as exactly the same value.
 std::string fullNumber(double value) { return fmt::format("{:.17g}", value); }
+
+// The ranges a cached measurement may have. Writing and reading share them, so no line is written
+// with a measurement that reading would refuse.
+bool isCacheableTemperature(double fahrenheit) {
+    return std::isfinite(fahrenheit) && std::abs(fahrenheit) <= 200.0;
+}
+
+bool isCacheableWind(double mph) { return std::isfinite(mph) && mph >= 0.0 && mph <= 400.0; }
+
+// The measurement itself when its value is in range, otherwise an absent one.
+std::optional<double> cacheable(const std::optional<double>& measurement, bool (*inRange)(double)) {
+    if (measurement && !inRange(*measurement)) return std::nullopt;
+    return measurement;
+}
 
 // Reads the blank-separated fields of the line in order.
 class Fields {
@@ -91,12 +105,15 @@
 
 std::string observationCacheLine(const Observation& o) {
     // Each optional is written as a flag and a number, 0 when absent, so the count and order of
-    // fields stay fixed. Dividing the ticks drops fractions of a second.
+    // fields stay fixed. A measurement out of range is written as absent too, so that it does not
+    // cost the rest of the observation. Dividing the ticks drops fractions of a second.
+    const std::optional<double> temperature = cacheable(o.temperatureF, isCacheableTemperature);
+    const std::optional<double> wind = cacheable(o.windMph, isCacheableWind);
     return fmt::format("1 {} {} {} {} {} {} {} {} {} {} {} {} {} {}", quotedText(o.stationId),
                        fullNumber(o.station.latitude), fullNumber(o.station.longitude), fullNumber(o.location.latitude),
                        fullNumber(o.location.longitude), o.observedAt / ticksPerSecond, o.fetchedAt / ticksPerSecond,
-                       o.temperatureF ? 1 : 0, fullNumber(o.temperatureF.value_or(0.0)), o.windMph ? 1 : 0,
-                       fullNumber(o.windMph.value_or(0.0)), quotedText(o.windText), quotedText(o.description),
+                       temperature ? 1 : 0, fullNumber(temperature.value_or(0.0)), wind ? 1 : 0,
+                       fullNumber(wind.value_or(0.0)), quotedText(o.windText), quotedText(o.description),
                        quotedText(o.condition));
 }
 
@@ -130,8 +147,7 @@
         return std::nullopt;
     }
     if (!isValidLocation(o.station) || !isValidLocation(o.location)) return std::nullopt;
-    if (!std::isfinite(temperature) || std::abs(temperature) > 200.0) return std::nullopt;
-    if (!std::isfinite(wind) || wind < 0.0 || wind > 400.0) return std::nullopt;
+    if (!isCacheableTemperature(temperature) || !isCacheableWind(wind)) return std::nullopt;
     // 10^11 seconds become 10^18 ticks, which still fits a signed 64-bit integer (about 9.2 *
     // 10^18).
     constexpr std::int64_t maxSeconds = 100'000'000'000;  // far beyond any real time
